The MIDI to CV 2 tests run every voice at one fixed sample rate. A module that assumed that rate instead of asking its host would still pass them, and its trigger, bend and glide would then last the wrong time at other rates. Let a test voice run at a chosen rate, and check the trigger length, fast bend time and glide time at 24 kHz and 96 kHz.

The `Voice` helper builds its rig from a default member initializer, `rig{kRate, 512}`, and its constructor takes only `allocationMode`. A test can therefore choose the glide mode but not the sample rate, and each voice opens its module at `kRate`. That hides one kind of mistake. The module keeps its own `sampleRate` member, which starts at 44100, and it has to replace that value with the host's. If some duration were computed from a constant equal to `kRate`, the sample counts at `kRate` would still be right and no test would notice.

I give the constructor a second parameter, `sampleRate`, which defaults to `kRate`, and I initialise `rig` from it. The member then needs no initializer of its own, and keeping one there would suggest a rate that the constructor always overrides. Because the parameter has a default, `Voice(c.mode)` and the fixture's default construction keep the rate they have now. Setting `host.sampleRate` on a finished voice would be simpler, but it would probably come too late: the rig opens the module in its own constructor, and a module most likely reads the rate when it opens. Building a bare rig inside the new test would work, but it would repeat the setup events that the constructor already sends.

The new test uses 24 kHz and 96 kHz, half and twice 48 kHz. At these rates the three durations come to whole sample counts, so rounding does not blur the expectations. At 44.1 kHz a 0.5 ms pulse would be 22.05 samples, and the check would then depend on how the pin rounds. At 24 kHz I expect a trigger of 12 samples, a large bend of 24 and a one-volt glide of 2400. At 96 kHz the same three are 48, 96 and 9600.

As an example, take a module that wrongly fixes its rate at 48 kHz. For a one-volt glide it would need about 4800 samples whatever the host says. With every voice at `kRate` that mistake stays hidden if `kRate` is 48 kHz, whereas the new check at 96 kHz wants 9600 within 2 samples and fails. Its trigger would give 24 samples where the new check wants 48. `Voice(0, 96000.0f)` does not compile with the present constructor, so this case cannot be written through the helper today.

The trigger has to fit into the 64 samples that the test reads, and the longest one, 48, does. I compare its count exactly, and I also check that the first sample is high. The bend and the glide allow 2 samples, because the exact sample of arrival depends on where the ramp takes its first step. Each of these two counts adds 1 for the single-sample call that delivers the event. The glide gets a fresh voice, so the earlier bend cannot shift its target of 0.5.

@@ -21,7 +21,7 @@
 {
 public:
     // The patch-wide controls at graph start: constant-rate glide of 0.1 s per volt.
-    explicit Voice(int32_t allocationMode = 0)
+    explicit Voice(int32_t allocationMode = 0, float sampleRate = kRate) : rig(sampleRate, 512)
     {
         run(16, {graphStart(), intEvent(0, M::VoiceAllocationMode, allocationMode),
                  floatEvent(0, M::Portamento, 5.0f), floatEvent(0, M::Bender, 0.0f),
@@ -63,7 +63,7 @@
         return -1;
     }
 
-    SdkRig<MidiToCv2> rig{kRate, 512};
+    SdkRig<MidiToCv2> rig;
     std::map<int32_t, std::vector<float>> outputs;
 };
 
@@ -168,4 +168,35 @@
     const auto none = run(64, {floatEvent(0, M::VoiceActive, 0.5f), floatEvent(0, M::VoiceTrigger, 1.0f)}, M::Trigger);
     EXPECT_EQ(std::count(none.begin(), none.end(), 1.0f), 0);
 }
+
+TEST(MidiToCv2, TimesFollowTheSampleRateOfTheHost)
+{
+    struct Case
+    {
+        float rate;
+        int32_t trigger; // 0.5 ms
+        int32_t bend;    // 1 ms, a large one
+        int32_t glide;   // 0.1 s for 1 V
+    };
+    const std::vector<Case> cases = {
+        {24000.0f, 12, 24, 2400},
+        {96000.0f, 48, 96, 9600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        Voice bent(0, c.rate);
+        auto events = Voice::noteOn(5.0f, 5.0f);
+        events.push_back(floatEvent(0, M::VoiceTrigger, 1.0f));
+        const auto pulse = bent.run(64, events, M::Trigger);
+        EXPECT_EQ(pulse[0], 1.0f);
+        EXPECT_EQ(std::count(pulse.begin(), pulse.end(), 1.0f), c.trigger);
+        bent.run(1, {floatEvent(0, M::VoiceBender, 10.0f)});
+        EXPECT_NEAR(1 + bent.samplesUntil(M::Pitch, 1.0f), c.bend, 2);
+
+        Voice gliding(0, c.rate);
+        gliding.run(1, Voice::noteOn(5.0f, 4.0f));
+        EXPECT_NEAR(1 + gliding.samplesUntil(M::Pitch, 0.5f), c.glide, 2);
+    }
+}
 } // namespace
